The exact round trip tests for saved games leave three gaps. They play only computer seats, though a game waiting for a human turn is what a player usually saves. No Expert seat takes part, and no game is dealt and then played without a fortifying phase. Games are stopped inside a round once each, and only after multiples of five turns. Please cover these situations, including games saved and loaded many times over. Where these tests load a game to play it on, apart from the games at the bounds, also check that the file survives the load unchanged, so that a lost value shows up there.

The promise these tests guard is that a saved game goes on as if it had never stopped. The present code checks it by loading a file, playing on and comparing the final file with the one from an uninterrupted game. That is a strong check for the games it plays, so the question is which games it does not play.

The seats of the mixes are written with four constants: kN, kH, kM and kD, for None, Hard, Medium and Dummy. Neither Human nor Expert has one. An Expert seat deserves a place because the common part of the file stores it as Hard, and a separate record says which Hard seats are Expert. If a load lost that record, no mix made of these four types could notice.

A Context without a planner lets Expert seats play as Hard ones, so an Expert mix needs no further set-up. I add kX and one mix of six seats with two Experts. It sets both claim and fortify to false, so the countries are dealt and play starts without start armies to place. Its first stop is after round 1, which saves a game very early.

Adding a mix to kMixes also feeds it to the test that stops inside a round, and there a limit needs attention. That test stops a game after seed * 5 turns, which is 100 turns for seed 20, and then compares it with a game played to round 30. If six seats shrink quickly to two, 100 turns can pass beyond round 30. The stopped game would then be further on than the one it is compared with, and the test would fail without any fault in the program.

Raising the limit to 60 rounds for both games removes that danger. While a game is undecided, at least two seats should be taking turns in each round, so 100 turns need about 50 rounds at most. I prefer this to capping the stopped game by rounds, because a capped game could stop at the top of a round. The assertion that it stands inside a round or has ended would then have to be loosened. A longer comparison only makes the test stricter.

The same test has another weakness, which is its choice of stops. With seed * 5 turns, a game of five seats stops after 5, 10, 15 turns and so on. As long as all five seats still play, each of these stops falls at the end of a pass and not between two seats. Each game is also saved and loaded only once, so an error that builds up over several loads has little chance to show.

I therefore add a test that saves and loads the same game repeatedly. The number of turns between saves runs from one to seven and starts over, so with hops counted from 0 the first stops come after 1, 3, 6, 10, 15, 21 and 28 turns, and the next after 29. With seed 4, the present test stops once, after 20 turns. The new one stops that game at all these counts, if it lasts that long, and goes on doing so until the thirtieth round has begun or the game has ended.

The loop needs a clean finish. A turn limit can leave the game in the middle of round 30, while the uninterrupted game stops at the top of the following round. A last Play with only the round limit brings both to the same place before their files are compared. If the game has already ended, that call should leave it as it is. Every hop loads into a new SimRun with a different seed, so a generator state that was not restored would change the later dice.

The human turn is the most important addition. PlayRounds returns HumanTurn when it has to wait, but Play discards that status today. Returning it from Play is compatible with the existing calls, which simply ignore it. The new test puts a human in each playing seat of each mix in turn, plays until the loop waits, saves, loads, and expects the loop to wait for the same seat again.

Waiting again is only half of the promise, because the rest of the game has to match too. No one is there to play the human turn, but the program has HandWaitingTurnToComputer, which plays what is left of a waiting turn once the seat has become a computer player. I change the seat to Hard and call it in both the loaded and the never loaded game, then play both to round 30 and compare. Using humansByComputer from the start would not do, since the loop would then never wait and there would be no waiting turn to save.

That helper asserts that HandWaitingTurnToComputer returns true. Without the assertion, a call that did nothing would leave both games standing at the same waiting turn, and the comparison would pass without proving anything. The test also checks WaitingSeat before and after the load, so a loop that waits for the wrong seat fails there and not in some later round.

The remaining point is where a failure becomes visible. Today a value lost in a load is noticed only if it changes the file some rounds later, and then the message names two round numbers far from the cause. Since an exact file restores the whole game and the generator, saving immediately after the load must give the same text. LoadUnchanged checks this, and the round limit test, the test inside a round and both new tests use it.

I leave Load itself without this comparison. The games at the bounds are changed on purpose before they are saved, and their test asks for something else, namely that play goes on into a file that loads again. Whether such a file also comes back character for character is probably true but still has to be checked, so I do not claim it there. Load uses ASSERT inside a void function, which does not stop the caller, but a refused file leaves a run whose text differs, so the new comparison fails as well.

The cost should stay moderate. The repeated test uses five seeds, because each hop sets up a whole run, and the human test also uses five seeds for each seat. All expectations compare the program with itself or rest on what the play and load functions promise. I do not count how many games end or what a particular seed produces, since such numbers would break with any change in how the computer plays.

@@ -20,7 +20,7 @@
 
 using Seats = std::array<PlayerType, kSeats>;
 constexpr PlayerType kN = PlayerType::None, kH = PlayerType::Hard, kM = PlayerType::Medium,
-                     kD = PlayerType::Dummy;
+                     kD = PlayerType::Dummy, kX = PlayerType::Expert;
 
 struct Mix {
   const char *name;
@@ -43,6 +43,12 @@
      true,
      {2, 10, 20, 35, 60}},
     {"seven seats claiming", {kH, kM, kD, kH, kM, kD, kH}, true, false, {2, 4, 7, 15, 30, 60}},
+    // Without a planner an Expert plays as Hard, but its file must say Expert.
+    {"six seats dealt, two of them Expert",
+     {kX, kM, kN, kD, kX, kH, kM},
+     false,
+     false,
+     {1, 5, 12, 25, 45, 60}},
 };
 
 // One run of kordanth-sim: its start-up, its options and a silent front end.
@@ -72,7 +78,20 @@
     PutExactGame(ctx, std::move(*content));
   }
 
-  void Play(const LoopLimits &limits) { PlayRounds(ctx, limits); }
+  // Loads an exact game and saves it again at once: the file is the same.
+  void LoadUnchanged(const std::string &text) {
+    Load(text);
+    EXPECT_TRUE(Saved() == text) << "saved right after its load, the file differs";
+  }
+
+  LoopStatus Play(const LoopLimits &limits) { return PlayRounds(ctx, limits); }
+
+  // The player whose turn the loop waits for leaves: the seat becomes a Hard
+  // one, and the computer plays what is left of the turn.
+  void HandSeatToComputer() {
+    game.Players[game.Loop.WaitingSeat].PType = PlayerType::Hard;
+    ASSERT_TRUE(HandWaitingTurnToComputer(ctx));
+  }
 
   std::string Saved() const { return ExactSavedGameText(game, gen); }
 
@@ -127,7 +146,7 @@
 
       for (std::size_t k = 0; k + 1 < mix.stops.size(); ++k) {
         auto run = std::make_unique<SimRun>(seed + 1000);
-        run->Load(saved[k]);
+        run->LoadUnchanged(saved[k]);
         run->Play({.maxRounds = mix.stops[k + 1]});
         const bool same = run->Saved() == saved[k + 1];
         ASSERT_TRUE(same) << mix.name << ", seed " << seed << ", from round " << mix.stops[k]
@@ -147,18 +166,84 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       auto straight = std::make_unique<SimRun>(seed);
       straight->NewGame(mix);
-      straight->Play({.maxRounds = 30});
+      // Further than the 100 turns of the last seed reach: two seats or more
+      // take turns in every round of a game not yet decided.
+      straight->Play({.maxRounds = 60});
 
       auto stopped = std::make_unique<SimRun>(seed);
       stopped->NewGame(mix);
       stopped->Play({.maxTurns = static_cast<int>(seed) * 5});
       ASSERT_TRUE(stopped->game.Loop.InRound || !stopped->game.Loop.Running);
       auto loaded = std::make_unique<SimRun>(seed + 1000);
-      loaded->Load(ExactSavedGameText(stopped->game, stopped->gen));
-      loaded->Play({.maxRounds = 30});
+      loaded->LoadUnchanged(stopped->Saved());
+      loaded->Play({.maxRounds = 60});
       const bool same = loaded->Saved() == straight->Saved();
       ASSERT_TRUE(same) << mix.name << ", seed " << seed;
       ASSERT_EQ(loaded->Result(), straight->Result());
+    }
+  }
+}
+
+// Saved and loaded over and over, after one to seven turns each time and
+// always into a new run, the game still goes as the one never stopped.
+TEST(ExactRoundTrip, AGameSavedEveryFewTurnsGoesOnAsIfNeverStopped) {
+  constexpr int kRounds = 30;
+  for (const Mix &mix : kMixes) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      auto straight = std::make_unique<SimRun>(seed);
+      straight->NewGame(mix);
+      straight->Play({.maxRounds = kRounds});
+
+      auto run = std::make_unique<SimRun>(seed);
+      run->NewGame(mix);
+      int hops = 0;
+      while (run->game.Loop.Running && run->game.Loop.RoundsPlayed < kRounds) {
+        run->Play({.maxRounds = kRounds, .maxTurns = 1 + hops % kSeats});
+        auto next = std::make_unique<SimRun>(seed + 1000);
+        next->LoadUnchanged(run->Saved());
+        run = std::move(next);
+        ++hops;
+      }
+      // The last round has begun; play it to its end.
+      run->Play({.maxRounds = kRounds});
+      const bool same = run->Saved() == straight->Saved();
+      ASSERT_TRUE(same) << mix.name << ", seed " << seed << ", after " << hops << " loads";
+      ASSERT_EQ(run->Result(), straight->Result());
+    }
+  }
+}
+
+// Saved while a human turn waits, the game waits for the same seat again; and
+// when the computer then takes the seat over, it goes on as the game that was
+// never loaded does.
+TEST(ExactRoundTrip, AGameWaitingForAHumanTurnWaitsAgainAndGoesOn) {
+  for (const Mix &mix : kMixes) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (!IsActive(mix.seats[At(seat)]))
+        continue;
+      Mix withHuman = mix;
+      withHuman.seats[At(seat)] = PlayerType::Human;
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        auto stopped = std::make_unique<SimRun>(seed);
+        stopped->NewGame(withHuman);
+        ASSERT_EQ(stopped->Play({.maxRounds = 1}), LoopStatus::HumanTurn)
+            << mix.name << ", seat " << seat << ", seed " << seed;
+        ASSERT_EQ(stopped->game.Loop.WaitingSeat, seat);
+
+        auto loaded = std::make_unique<SimRun>(seed + 1000);
+        loaded->LoadUnchanged(stopped->Saved());
+        ASSERT_EQ(loaded->Play({.maxRounds = 30}), LoopStatus::HumanTurn)
+            << mix.name << ", seat " << seat << ", seed " << seed;
+        ASSERT_EQ(loaded->game.Loop.WaitingSeat, seat);
+
+        for (SimRun *run : {stopped.get(), loaded.get()}) {
+          run->HandSeatToComputer();
+          run->Play({.maxRounds = 30});
+        }
+        const bool same = loaded->Saved() == stopped->Saved();
+        ASSERT_TRUE(same) << mix.name << ", seat " << seat << ", seed " << seed;
+        ASSERT_EQ(loaded->Result(), stopped->Result());
+      }
     }
   }
 }
